In the failed-save test, every blocked temporary makes the check load the whole saved set into a second map, just to compare it with the set from before. A mismatch then prints the raw bytes of both sets. Make this repeated check hold less data at a time, and have a failure say which file changed and where. It must stay as strict as it is now.

The check after a refused save is EXPECT_EQ(saved(), before). Calling saved() reads each name from saved_file_names() and keeps all the contents in a new std::map, so for the length of the comparison the test holds two complete copies of the saved set. This happens again for each blocked temporary, which makes it the most repeated comparison of whole saved sets in the test. The set includes terrain and shading images, so most of those bytes are probably image data that nobody needs to keep once they have been compared.

The second cost appears when the check fails. EXPECT_EQ on two maps prints both operands, so a single changed byte yields a dump of both sets, and the reader has to search it for the file that matters. Suppose the earlier statues text begins with "[100.000000" and the file now begins with "[120.000000" at the same length. The present line prints both maps in full. With expect_still_saved the message is "statues: first difference at byte 2", followed by the two sizes, because the '[' and the '1' agree and the third character differs. If the files are equal, both forms pass without output.

I add a fixture helper that walks the earlier map, reads one current file, compares it and lets its bytes go before it reads the next. The earlier map has to stay in memory because it is the reference, but the second full copy is no longer built. Comparing only sizes or modification times would avoid the reads altogether, but it would weaken the test: a file rewritten at the same length with other bytes could slip through. So I still read every file and compare every byte. The saving is in memory and map building, not in disk reads, and I do not claim more than that. saved() itself stays, since the reference map still has to come from somewhere.

Walking the earlier map has one trap: an empty or short map would let the loop pass without looking at some files. The helper therefore first expects the map to have as many entries as saved_file_names(). Files of different lengths are safe too, because I give std::mismatch both end iterators, so it stops at the end of the shorter string. If a file held 40 bytes before and reads as empty now, the message gives byte 0, 40 bytes before and 0 now.

The helper uses ADD_FAILURE and carries on, so one refused save that damages several files names each of them, and the clean-up with remove_all still runs before the next case. The failure is now reported from a line inside the helper; the surrounding loop probably already labels its output with the blocked name, which keeps the case recognisable. The return value, the status text, the change_state bit and the check for leftover temporaries are tested as before.

@@ -22,6 +22,23 @@
         for (const std::string &name : saved_file_names())
             files[name] = home_file(name.c_str());
         return files;
+    }
+    // Compares the home copy with an earlier saved() one file at a time, so no second copy of the
+    // whole set is held, and a failure names the file and the place instead of printing both sets.
+    void expect_still_saved(const std::map<std::string, std::string> &before)
+    {
+        // A map with names missing would let those files go unchecked.
+        EXPECT_EQ(before.size(), saved_file_names().size());
+        for (const auto &[name, old_bytes] : before) {
+            std::string bytes = home_file(name.c_str());
+            if (bytes == old_bytes)
+                continue;
+            // With both ends given, a file that shrank or grew differs at the shorter one's end
+            // at the latest.
+            auto differ = std::mismatch(bytes.begin(), bytes.end(), old_bytes.begin(), old_bytes.end());
+            ADD_FAILURE() << name << ": first difference at byte " << (differ.first - bytes.begin()) << ", "
+                          << old_bytes.size() << " bytes before, " << bytes.size() << " now";
+        }
     }
     // The error_code overload of directory_iterator gives an empty list instead of throwing when
     // the home folder does not exist yet.
@@ -114,7 +131,8 @@
         EXPECT_EQ(save_all_track_files(), 0);
         EXPECT_STREQ(state()->status, c.status);
         EXPECT_EQ(terrain()->change_state & 2, 2);
-        EXPECT_EQ(saved(), before);
+        // Every old file is read again and must hold the same bytes, whichever temporary failed.
+        expect_still_saved(before);
         std::filesystem::remove_all(blocked);
         EXPECT_TRUE(leftovers().empty());
     }
